RunScript handles LINE, SOLID, ARC and CIRCLE in three separate branches, although each of these lines is just a layer followed by a fixed number of points. The required field count is written by hand in each branch. POLYGON and HATCH also repeat reads that they have in common. A correction to the shared handling therefore has to be made several times. Please give the four point-only entities a single handling in the interpreter and remove the repeated reads for the two outlines. Scripts must give the same stored entities and the same counts as today.

The first three branches of RunScript do the same job with different sizes. Each one checks the keyword and a minimum of fields, reads the layer with f.integer(), reads some points with f.point(), tests f.ok(), passes each point through runTransform, and hands the result of a Store call to done. Only the number of points and the Store routine differ. LINE has two points, SOLID has four, and ARC and CIRCLE have three and already share a branch that picks the routine with a bool.

The minimum field counts 8, 14 and 11 look like independent facts, but they are one formula. The keyword and the layer take two fields and each point takes three, so the minimum is 2 + 3 * points: 8 for two points, 14 for four and 11 for three. While they are literals, nothing ties them to the number of f.point() calls beneath them, and someone changing one could easily forget the other. Deriving the count from the number of points removes that risk.

I want a small table in the anonymous namespace, with one entry per keyword holding the keyword, the number of points and a function pointer that makes the right Store call. A lookup returns the entry or nullptr, and one branch in RunScript serves the four keywords. The alternative is a helper that only reads and transforms, with the separate branches kept around it. That would leave the literal counts and the repeated f.ok(), done and continue in place, which is most of what I want to remove. A private member function would have to be declared in the class, whereas the table needs nothing outside this file.

The Store routines take their points as separate arguments, so one member function pointer type cannot cover all of them. Captureless lambdas solve this: each one spreads the array into the arguments its routine expects and converts to the plain function pointer in the table. IScriptDrawing already declares these routines as public, so the lambdas need no special access.

The reading order matters, because a coordinate read out of turn would silently move the geometry. The present SOLID and ARC code relies on a braced list being evaluated from left to right. In the new branch a loop assigns p[i] = f.point() one statement at a time, so the order no longer depends on that rule. The layer is still read before the points, as it is now. The local array has four elements, which is enough for SOLID, the largest entry, and the other entities leave the remaining elements unused.

Take LINE;2;0;0;0;10;0;0 with the semicolon as separator. It has 8 fields, so the present branch accepts it, reads layer 2 and the points (0, 0, 0) and (10, 0, 0), transforms both and calls StoreLine. With the table, the lookup finds two points, the minimum comes out as 2 + 3 * 2 = 8, and the same two transformed points and layer reach StoreLine. Now take a SOLID line with only 13 fields. Today it fails count >= 14, and no later keyword test matches. In the new code 13 is below 2 + 3 * 4 = 14, so it falls through the same way and is still counted as skipped.

The outline branch has a smaller repetition of the same kind. Both arms start with layer = f.integer() and end with size = f.real(), and only the fields between them differ: one text for POLYGON, two integers for HATCH. I can read the layer before the if and the size after it. For a line starting HATCH;1;2;31;0.5;4, the values are read as layer 1, fillLayer 2, pattern 31, size 0.5 and n 4 both before and after the change. For POLYGON the order stays layer, text, size, n. Since TFieldReader moves forward one field per read, keeping this order is what keeps the result the same.

I leave the rest of the outline handling alone. POLYGON and HATCH carry their own point count in the line, with five or six fields ahead of the points, so they do not fit a table of fixed sizes. Forcing them into it would make the entries harder to understand than the branch they replace.

One comment needs mending. RecordLine says the other recorders must match their branches in RunScript, but three of them no longer have a branch of their own. It should refer to what RunScript reads for their keywords. The 8 fields it states for a LINE remain correct.

A test should replay one line of each of the four keywords with distinct coordinates, and check that the right Store routine receives the points in order together with the layer. For each keyword, a line one field short should count as skipped, and a line with one extra field should still be stored. Swapping ARC and CIRCLE in the table would compile without complaint, so those two deserve separate checks. One POLYGON and one HATCH with different layer, size and pattern values would pin down the order of the reads I am moving.

@@ -65,6 +65,30 @@
     bool m_ok = true;
 };
 
+// An entity whose script line holds a layer and a fixed number of points, and nothing else.
+struct TPointEntity {
+    QLatin1String keyword;
+    int points;
+    bool (*store)(IScriptDrawing &drawing, const TRpoint *p, int32_t layer);
+};
+
+const TPointEntity kPointEntities[] = {
+    {QLatin1String("LINE"), 2, [](auto &d, auto *p, int32_t layer) { return d.StoreLine(p[0], p[1], layer); }},
+    {QLatin1String("SOLID"), 4, [](auto &d, auto *p, int32_t layer) { return d.StoreSolid(p[0], p[1], p[2], p[3], layer); }},
+    {QLatin1String("ARC"), 3, [](auto &d, auto *p, int32_t layer) { return d.StoreArc(p[0], p[1], p[2], layer); }},
+    {QLatin1String("CIRCLE"), 3, [](auto &d, auto *p, int32_t layer) { return d.StoreCircle(p[0], p[1], p[2], layer); }},
+};
+
+// The entry of the keyword, or nullptr when its line has another form.
+const TPointEntity *findPointEntity(const QString &keyword)
+{
+    for (const TPointEntity &entity : kPointEntities) {
+        if (keyword == entity.keyword)
+            return &entity;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The drawing is not owned. Recording and running use it without a null test, so it must be valid
@@ -114,7 +138,7 @@
 QString Tform_nrpCadInterprete::RecordLine(const TRpoint &p1, const TRpoint &p2, int32_t layer)
 {
     // Keyword, layer and two points of three fields make 8 fields, the minimum RunScript asks of a
-    // LINE; the other recorders must match their branches there in the same way.
+    // LINE; the other recorders must match what it reads for their keywords in the same way.
     return record(QStringLiteral("LINE") + m_separator + intField(layer) + pointFields(p1) + pointFields(p2));
 }
 
@@ -248,35 +272,19 @@
         // Keywords are accepted in upper or lower case.
         const QString keyword = parser.FieldText(0).toUpper();
         TFieldReader f(parser);
-        // The count is a minimum: further fields at the end of the line are ignored.
-        if (keyword == QLatin1String("LINE") && count >= 8) {
+        const TPointEntity *entity = findPointEntity(keyword);
+        // The count is a minimum: further fields at the end of the line are ignored. Here it is
+        // the keyword, the layer and three coordinates for each point.
+        if (entity && count >= 2 + 3 * entity->points) {
             const int32_t layer = f.integer();
-            TRpoint p1 = f.point(), p2 = f.point();
+            // Room for SOLID, the entity with the most points.
+            TRpoint p[4];
+            for (int i = 0; i < entity->points; ++i)
+                p[i] = f.point();
             if (f.ok()) {
-                runTransform(p1);
-                runTransform(p2);
-                done(keyword, m_drawing->StoreLine(p1, p2, layer));
-                continue;
-            }
-        } else if (keyword == QLatin1String("SOLID") && count >= 14) {
-            const int32_t layer = f.integer();
-            // A braced list is evaluated from left to right, so the points are read in the order
-            // of the line.
-            TRpoint p[4] = {f.point(), f.point(), f.point(), f.point()};
-            if (f.ok()) {
-                for (TRpoint &q : p)
-                    runTransform(q);
-                done(keyword, m_drawing->StoreSolid(p[0], p[1], p[2], p[3], layer));
-                continue;
-            }
-        } else if ((keyword == QLatin1String("ARC") || keyword == QLatin1String("CIRCLE")) && count >= 11) {
-            const int32_t layer = f.integer();
-            TRpoint p[3] = {f.point(), f.point(), f.point()};
-            if (f.ok()) {
-                for (TRpoint &q : p)
-                    runTransform(q);
-                const bool arc = keyword == QLatin1String("ARC");
-                done(keyword, arc ? m_drawing->StoreArc(p[0], p[1], p[2], layer) : m_drawing->StoreCircle(p[0], p[1], p[2], layer));
+                for (int i = 0; i < entity->points; ++i)
+                    runTransform(p[i]);
+                done(keyword, entity->store(*m_drawing, p, layer));
                 continue;
             }
         } else if (keyword == QLatin1String("TEXT") && count >= 9) {
@@ -294,21 +302,17 @@
             }
         } else if (keyword == QLatin1String("POLYGON") || keyword == QLatin1String("HATCH")) {
             const bool polygon = keyword == QLatin1String("POLYGON");
-            int32_t layer = 0, fillLayer = 0, pattern = 0;
-            // Holds the text size of a polygon or the line step of a hatch, whichever the keyword
-            // calls for.
-            double size = 0;
+            const int32_t layer = f.integer();
+            int32_t fillLayer = 0, pattern = 0;
             QString t;
             if (polygon) {
-                layer = f.integer();
                 t = f.text();
-                size = f.real();
             } else {
-                layer = f.integer();
                 fillLayer = f.integer();
                 pattern = f.integer();
-                size = f.real();
-            }
+            }
+            // The text size of a polygon or the line step of a hatch.
+            const double size = f.real();
             const int32_t n = f.integer();
             // Index of the first coordinate, equal to the number of fields ahead of it.
             const int first = polygon ? 5 : 6;
